The runtime supplies operator new and delete itself, but only in the forms for ordinary alignment. A C++17 build that creates an object of a type with alignas(16) or more through new therefore needs operators the runtime lacks, and fails to link. Over-aligned types should work with new and delete, including the array, sized and nothrow forms, and get properly aligned memory.

The delete operators in this runtime take a pointer, optionally with a size or a std::nothrow_t, and pass that pointer straight to std::free. None of them takes a std::align_val_t. When aligned allocation is enabled, the compiler does not use these forms for a type whose alignment exceeds the default for new, which is 8 bytes on 32-bit Windows. It calls the overloads with std::align_val_t instead. As this runtime replaces the vendor one, probably nothing else in the image defines them, so the link fails. libc++ containers holding such types probably need the same overloads.

I build the aligned forms on malloc and free. AllocateAligned asks for the requested size plus the alignment plus one pointer, rounds up to the boundary, and stores the address malloc returned in the slot just below the result. FreeAligned reads that slot and frees the stored address. The obvious alternative is msvcrt's own _aligned_malloc and _aligned_free, but that adds two imports whose availability in every supported msvcrt.dll would have to be checked. Forwarding to the existing deletes would not work either, because std::free must receive the address malloc returned, not the rounded one.

Take a 40-byte object with alignment 16. Today its new expression has no matching operator. With the new code and 4-byte pointers, malloc is asked for 60 bytes. If it returns 0x00A01008, the first candidate address is 0x00A0100C, the result is 0x00A01010, and the slot at 0x00A0100C holds 0x00A01008. The object ends at 0x00A01038, inside a block that ends at 0x00A01044. Now take a size of 0xFFFFFFF0 with the same alignment: adding 20 would wrap around to 4, so the size is compared with SIZE_MAX minus 20 first and the request counts as failed. The throwing form then aborts, because this build has no exceptions, and the nothrow form returns a null pointer. The plain throwing form probably aborts too, which I still have to check.

A size of zero needs no special case, since the request to malloc always includes the extra bytes. Deleting a null pointer must do nothing, so FreeAligned tests for null before it reads the slot. The helpers keep no state, which matters because both the DLL and the program start-up call kinrt::RunInitializers, and a static initializer may already allocate an over-aligned object. SIZE_MAX and std::uintptr_t require <cstdint>. I put the whole group under __cpp_aligned_new, so a build in an older language mode compiles as before.

A test should create and delete single objects and arrays with alignments of 16 and 64, check that each address is a multiple of the alignment, and write to the whole object before deleting it. It should also cover a zero size, deletion of a null pointer, and a nothrow request near SIZE_MAX that yields null. The existing delete forms keep their bodies, so memory from ordinary new is still released by the same std::free call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,49 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for types aligned beyond what malloc promises. The address malloc returned is kept
+// in the pointer-sized slot just below the aligned one, where delete finds it.
+#ifdef __cpp_aligned_new
+namespace {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (!block) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** aligned = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+  aligned[-1] = block;
+  return aligned;
+}
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+}  // namespace
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (!p) std::abort();  // no exceptions here either
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+#endif
 
 namespace std {
 const nothrow_t nothrow{};
